Several body structure tests clean up by hand in their last lines. When an ASSERT fails or an exception is thrown before that point, a shape representation is never released, or the step options or the file managers, both locals, stay registered as current after they are destroyed. One broken check can then disturb the tests that follow. These tests should give back their representations, options and managers however they end, in the same order relative to the model as today. The set-up of the part #40 should be written once, and no existing check may be lost.

The tests that walk a tree create a ShapeRepresentation with new, keep the raw pointer and call Release some lines further down. That works as long as each test runs to its end. ASSERT_NE and ASSERT_EQ, however, return from the test function as soon as they fail, and several of them stand between the new and the Release. The clean-up is therefore skipped in exactly the runs where something has already gone wrong.

PartWithoutAspectsHangsItsElementsUnderTheRoot shows this clearly. Suppose GetListOfElements answers null. Today ASSERT_NE(elements, nullptr) returns at once, representation->Release() is not reached, and the one reference that came with new stays open. The destructor of ShapeRepresentation, which closes and releases its import interface, never runs, although the model behind it goes away when the test returns. With an owning handle, the same null still fails the same assertion, but the return destroys the handle first and the model afterwards.

The corpus test has the same flaw inside a loop. If a file gives two bodies, ASSERT_EQ(bodies.size(), 1u) leaves the function with whole still unreleased, and the link then goes together with the model that the representation was built on. The comment in that loop states that the representation must be released before the link is closed, but only the successful path respects it. In the new version whole is declared after link, so leaving the loop in any way destroys them in the right order.

There are two related cases that do not involve a reference. The mesh kind test passes the address of a local KOVStepOptions to KOVStepTools, and the file holder test passes the address of a local KOVStepImpFileManagers to SetCurrent. Both addresses are withdrawn by a statement at the end. An exception on the way would leave the program with a pointer to a dead local, and the next test that reads it would fail for a reason unrelated to its own subject.

For the representations I use std::unique_ptr with a deleter that calls Release. The default deleter is not an option, because the destructor of ShapeRepresentation is protected and the object is meant to go away through its reference count. The deleter is an empty struct, so the handle costs nothing over the raw pointer, and the alias RepresentationPtr keeps the test bodies short.

The handles that the platform offers, such as the one returned by Handle, would be the obvious alternative. A KOVIExchangeBoundaryRepresentation_var could own the object, but two tests also call GetImportInterface, which belongs to the concrete class and not to the interface. I would then need a raw pointer next to the handle, and two names for one object are what I want to avoid. A unique_ptr to the concrete type gives me both ownership and access.

A gtest fixture with a TearDown would be another way. All tests here share the suite name BodyStructure, and gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert every test or rename some of them, and the release would still come only at the end of the test. Local objects fit better, since some of these tests must release a representation halfway through.

That moment matters in TreeOfAPartFromItsShapeAspects. Today whole is released before the refused relationships are counted and before part is built. The destructor calls Close on the import interface, and that probably clears tables shared by the whole process, so closing whole after part exists might change what part sees. I therefore call whole.reset() at the same point where Release stands now, instead of leaving it to the end of the scope. The corpus test gets a reset before link->Close() for the same reason.

In the file holder test the two representations are needed for one comparison each. Here I create the handle as a temporary inside the EXPECT_EQ expression. Tree returns a std::string by value, so nothing refers to the representation once the comparison is made, and the temporary is destroyed at the end of that full expression. The part is consequently still released before the index address is taken, and the whole model is still released before the address is checked.

The options and the managers need a statement to run, not an object to delete. One small class template, AtScopeEnd, holds a callable and invokes it in its destructor, and it serves both tests. I delete its copy operations, because a copy would run the clean-up twice. Class template argument deduction keeps the declaration to one line, and the file already relies on C++17 through its structured bindings.

The guard slightly shifts the order of destruction. In the mesh kind loop the handle of the set now goes before the options are cleared, whereas today the options are cleared first. That is safe, since options is declared before both and is still alive at that moment. In the file holder test the model called other is likewise destroyed just before Unpublish runs. The managers themselves are still alive then, and they have already turned back to the first model in the last check.

The part of #40 is set up three times with the same lines: a list with #30 and #32, the definition #40, and a group map that is null in two of the cases. I move this into one function with the groups as an optional argument. The map remains the property of the caller, and in the leftovers test it is declared before the handle, so it outlives the representation. A second function covers the whole model. The corpus test passes "model" as the name where the others pass "part", but ShapeRepresentation ignores that argument, so a single text is enough.

Once a fatal assertion is harmless, I can add two where the code goes on without a check. In the mesh kind loop the result of RetrieveImplementation is dereferenced immediately; a null would crash the program, and ASSERT_NE now reports it together with c.what. In the record test the JSON is read through bodies[0] on a const nlohmann::json, which does not promise a checked failure when the element is absent. If the walk returned no body, the present code would run into that indexing, while the new code stops at ASSERT_EQ(rep.bodies.size(), 1u).

All the existing expectations stay, including both tree constants, the count of 9, the 2 refused relationships and the text with the two copies of "callouts". The two new assertions only demand what the following lines already depend on, so they hold whenever those lines are meaningful. I also include memory explicitly, because unique_ptr now appears in the helpers and the make_unique in the corpus test has needed that header all along.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -93,6 +94,46 @@
   Dump(bodies.front(), out);
   return out.str();
 }
+
+// Gives back the reference that comes with new. The destructor of ShapeRepresentation is protected,
+// so the default deleter of unique_ptr would not compile.
+struct ReleaseReference {
+  void operator()(ShapeRepresentation* representation) const { representation->Release(); }
+};
+
+// A representation that goes away with its handle on every way out of a test: a failed ASSERT
+// returns at once and would skip a Release written further down. Declared after its model, the
+// handle is destroyed first, so the model outlives the representation built on it.
+using RepresentationPtr = std::unique_ptr<ShapeRepresentation, ReleaseReference>;
+
+// Every shape representation of the model, with no annotation groups.
+RepresentationPtr WholeModel(DXSdaiModel* model) {
+  return RepresentationPtr(new ShapeRepresentation(model, nullptr, "part", nullptr));
+}
+
+// The part of geometrical-sets.stp whose definition is #40, with its shape representations #30 and
+// #32. The groups stay with the caller and have to outlive the representation.
+RepresentationPtr PartOfTheFixture(DXSdaiModel* model, KOVSTEPImportInterface::GroupMap* groups = nullptr) {
+  KOVListPtr<DXSdaiAppInstance> roots;
+  roots.Append(model->FindInstance(30));
+  roots.Append(model->FindInstance(32));
+  return RepresentationPtr(new ShapeRepresentation(model, roots, "part", model->FindInstance(40), groups));
+}
+
+// Runs a clean-up when its scope is left, for what a test registers by address with the program and
+// has to withdraw while the registered object is still alive. Declare it after that object.
+template <class CleanUp>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(CleanUp cleanUp) : _cleanUp(cleanUp) {}
+  ~AtScopeEnd() { _cleanUp(); }
+  // A copy would run the clean-up a second time.
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  CleanUp _cleanUp;
+};
 
 }  // namespace
 
@@ -195,17 +236,18 @@
   for (const Case& c : cases) {
     KOVStepOptions options;
     options.SetPolyhedralAllowed(c.polyhedral);
-    // The tools are given the address of a local, so the pointer has to be cleared before the end
-    // of each turn, when the options are destroyed.
+    // The tools are given the address of a local, so the pointer is cleared at the end of each turn,
+    // just before the options are destroyed, and also when the ASSERT below leaves the test.
     KOVStepTools::SetStepOptions(&options);
+    const AtScopeEnd clearOptions([] { KOVStepTools::SetStepOptions(nullptr); });
     KOVIExchangeBodyStructure_var handle = Handle(KOVStepImpBodyStructure::BuildFakeGeometricalSet(1, {}, true));
     KOVStepImpBodyStructure* set = KOVStepImpBodyStructure::RetrieveImplementation(handle);
+    ASSERT_NE(set, nullptr) << c.what;
     for (const auto& [answer, kind] : c.elements) set->AddGeometricalElement(Mesh(answer, kind));
     // No case expects 9, so a call that leaves the argument unwritten shows up as a failure.
     short kind = 9;
     EXPECT_EQ(set->IsMeshGeometry(kind), S_OK);
     EXPECT_EQ(kind, c.kind) << c.what;
-    KOVStepTools::SetStepOptions(nullptr);
   }
 }
 
@@ -253,15 +295,17 @@
   // The trace is shared by the whole program; without clearing it, refusals left by earlier tests
   // would enter the count below.
   GetStepTrace()->Clear();
-  auto* whole = new ShapeRepresentation(model.get(), nullptr, "part", nullptr);
+  RepresentationPtr whole = WholeModel(model.get());
   int count = 0;
-  EXPECT_EQ(Tree(whole, &count), kWholeTree);
+  EXPECT_EQ(Tree(whole.get(), &count), kWholeTree);
   // The count covers the whole tree: 4 elements directly under the root (28, 23, 26, 29) and 5 in
   // the sets (21, 22, 24, 25, 27).
   EXPECT_EQ(count, 9);
   ASSERT_NE(whole->GetBodies(), nullptr);
   EXPECT_EQ(whole->GetBodies()->Size(), 1);  // built once
-  whole->Release();
+  // Released here and not at the end of the test, so that this representation is closed before the
+  // one of the part is built.
+  whole.reset();
   // The cycle between the loops and the aspect related to itself are refused, each with a trace.
   int refused = 0;
   // Counted before the second representation is built, so that its traces cannot add to the
@@ -270,39 +314,30 @@
     if (line.text.find("its own ancestor") != std::string::npos) ++refused;
   EXPECT_EQ(refused, 2);
 
-  KOVListPtr<DXSdaiAppInstance> roots;
-  roots.Append(model->FindInstance(30));
-  roots.Append(model->FindInstance(32));
-  auto* part = new ShapeRepresentation(model.get(), roots, "part", model->FindInstance(40), nullptr);
-  EXPECT_EQ(Tree(part), kPartTree);
+  const RepresentationPtr part = PartOfTheFixture(model.get());
+  EXPECT_EQ(Tree(part.get()), kPartTree);
   // A second retrieval finds every element placed already.
   KOVIExchangeBodyStructure_var again;
   ASSERT_EQ(part->GetImportInterface()->RetrieveBodyStructure(model->FindInstance(40), nullptr, again), S_OK);
   EXPECT_EQ(again->GetNumberOfGeometricalElements(), 0);
   // Only the direct children are counted, which are 3, 5 and 6; sets 4 and 7 hang below them.
   EXPECT_EQ(again->EnumDirectBodies()->Size(), 3);  // the sets of the aspects are made again, empty
-  part->Release();
 }
 
 // The file's holder reads the aspects of its model once for all the parts, and again for another model.
 TEST(BodyStructure, TheFileHolderReadsTheAspectsOnce) {
   auto model = ReadFixture("geometrical-sets.stp");
   KOVStepImpFileManagers managers;
-  // The holder is published by address and is a local, so Unpublish at the end must come before it
-  // goes out of scope.
+  // The holder is published by address and is a local. The guard is declared after it and so
+  // withdraws it before it goes out of scope, however the test ends.
   KOVStepImpFileManagers::SetCurrent(&managers);
-  KOVListPtr<DXSdaiAppInstance> roots;
-  roots.Append(model->FindInstance(30));
-  roots.Append(model->FindInstance(32));
-  auto* part = new ShapeRepresentation(model.get(), roots, "part", model->FindInstance(40), nullptr);
-  EXPECT_EQ(Tree(part), kPartTree);
-  part->Release();
+  const AtScopeEnd unpublish([&managers] { managers.Unpublish(); });
+  // Each representation is a temporary, released as soon as its tree has been compared.
+  EXPECT_EQ(Tree(PartOfTheFixture(model.get()).get()), kPartTree);
   // The address is kept to show, after a second representation has been walked, that the holder
   // still has the same index and has not read the aspects again.
   const KOVStepShapeAspectIndex* index = &managers.ShapeAspects(model.get());
-  auto* whole = new ShapeRepresentation(model.get(), nullptr, "part", nullptr);
-  EXPECT_EQ(Tree(whole), kWholeTree);
-  whole->Release();
+  EXPECT_EQ(Tree(WholeModel(model.get()).get()), kWholeTree);
   EXPECT_EQ(&managers.ShapeAspects(model.get()), index);
   EXPECT_EQ(index->Model(), model.get());
   // Null asks for the aspects of all parts, #40 for those of one part. The difference of one is
@@ -315,7 +350,6 @@
   EXPECT_EQ(managers.ShapeAspects(other.get()).Model(), other.get());
   managers.ForgetModel();
   EXPECT_EQ(managers.ShapeAspects(model.get()).Model(), model.get());
-  managers.Unpublish();
 }
 
 TEST(BodyStructure, LeftoversGoIntoCopiesOfTheAnnotationGroups) {
@@ -330,47 +364,44 @@
   groups[23] = shownGroup;   // c3, ordinary geometry
   groups[29] = shownGroup;   // the constructive point
   groups[21] = hiddenGroup;  // c1, in the aspect "outer"
-  KOVListPtr<DXSdaiAppInstance> roots;
-  roots.Append(model->FindInstance(30));
-  roots.Append(model->FindInstance(32));
-  auto* part = new ShapeRepresentation(model.get(), roots, "part", model->FindInstance(40), &groups);
+  // Declared after the groups, so the representation is released while the map still exists.
+  const RepresentationPtr part = PartOfTheFixture(model.get(), &groups);
   // 23 and 29 go into separate copies of "callouts", sets 10 and 11. 26 and 27 have no group and
   // land in the default set 8, while 28 stays at the root. 21 is already placed by its aspect, so
   // its hidden group makes no copy but hides "outer"; the inner set stays shown.
-  EXPECT_EQ(Tree(part),
+  EXPECT_EQ(Tree(part.get()),
             "GS 0 '' [28] (GS 3 'outer' hidden [21] (OGS 4 'inner' [22]), GS 5 'brep aspect' [], "
             "GS 6 'loop a' [24] (OGS 7 'loop b' [25]), "
             "GS 1 'Main.Vanilla.Title' [] (GS 10 'callouts' [23], GS 8 'Main.Default.Title' [26,27]), "
             "GS 2 'Main.Construction.Title' [] (GS 11 'callouts' [29]))");
-  part->Release();
 }
 
 TEST(BodyStructure, PartWithoutAspectsHangsItsElementsUnderTheRoot) {
   auto model = ReadFixture("cube-brep-mm.stp");
-  auto* representation = new ShapeRepresentation(model.get(), nullptr, "part", nullptr);
+  // The list of elements belongs to the representation, which therefore lives to the end of the test.
+  const RepresentationPtr representation = WholeModel(model.get());
   KOVListValKOVBaseUnknown_var* elements = representation->GetListOfElements();
   ASSERT_NE(elements, nullptr);
-  const std::vector<KOVHostBodyWalk::Set> bodies = KOVHostBodyWalk::Walk(representation);
+  const std::vector<KOVHostBodyWalk::Set> bodies = KOVHostBodyWalk::Walk(representation.get());
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_TRUE(bodies[0].sets.empty());
   // Without aspects there are no sub-sets, so the root must hold as many elements as the
   // representation lists.
   EXPECT_EQ(bodies[0].elements.size(), static_cast<size_t>(elements->Size()));
   EXPECT_EQ(bodies[0].type, "GS");
-  representation->Release();
 }
 
 TEST(BodyStructure, RecordCarriesTheSetsIntoJsonAndSummary) {
   auto model = ReadFixture("geometrical-sets.stp");
-  auto* representation = new ShapeRepresentation(model.get(), nullptr, "part", nullptr);
   KOVHostRecord record;
   KOVHostRecord::Representation rep;
   rep.name = "BoundaryRepresentation";
   rep.present = true;
-  // The walk yields plain values, so the representation can be released before the record is
-  // written out.
-  rep.bodies = KOVHostBodyWalk::Walk(representation);
-  representation->Release();
+  // The walk yields plain values, so the representation can be a temporary that is released before
+  // the record is written out.
+  rep.bodies = KOVHostBodyWalk::Walk(WholeModel(model.get()).get());
+  // The JSON below is read through the first body, which has to exist.
+  ASSERT_EQ(rep.bodies.size(), 1u);
   record.document.representations.push_back(rep);
   const nlohmann::json json = nlohmann::json::parse(KOVHostJsonWriter::ToText(record));
   const nlohmann::json& root = json["document"]["representations"][0]["bodies"][0];
@@ -400,12 +431,14 @@
     SCOPED_TRACE(entry.path().string());
     auto link = std::make_unique<ShapeFile>(entry.path().string());
     if (!link->GetSdaiModel()) continue;
-    auto* whole = new ShapeRepresentation(link->GetSdaiModel(), nullptr, "model", nullptr);
+    // Declared after the link, so a failed ASSERT also releases the representation before the link
+    // and its model go.
+    RepresentationPtr whole = WholeModel(link->GetSdaiModel());
     ASSERT_NE(whole->GetListOfElements(), nullptr);
     // The position map has one entry for each item, which makes its size the number of elements
     // the whole tree must hold.
     const size_t items = whole->GetImportInterface()->GetPositionMap().size();
-    const std::vector<KOVHostBodyWalk::Set> bodies = KOVHostBodyWalk::Walk(whole);
+    const std::vector<KOVHostBodyWalk::Set> bodies = KOVHostBodyWalk::Walk(whole.get());
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(static_cast<size_t>(bodies[0].elementCount), items);
     std::vector<int> ids = bodies[0].elements;
@@ -415,7 +448,7 @@
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
     // The representation is built on the model of the link, so it is released before the link is
     // closed.
-    whole->Release();
+    whole.reset();
     link->Close();
     ++files;
   }
